The generator of benchmark subjects gives people names that contradict their sex. The surname and the stored sex agree, but the first name and the patronymic are drawn without regard to either, so a woman can be called "Иванова Александр Дмитриевич" and a man "Смирнов Анна Игоревна". The data is meant to be realistic, and such rows are not. Every generated subject should have a first name and a patronymic that fit the sex, with no less variety of names than today. For a given seed, only first names and patronymics may change; all other generated values must stay the same.

The loop in main draws female first and uses it twice: the surname gets "а" for a woman, and mf becomes "Ж" or "М". Between those two assignments, Imya is taken from kNames and Otchest from kPatronymics, and neither call looks at female. Both lists mix the sexes. kNames holds ten men's names followed by ten women's, and kPatronymics holds six masculine forms followed by four feminine ones.

The mismatch is therefore the usual outcome, not a rare one. A man gets a fitting first name in 10 of 20 draws and a fitting patronymic in 6 of 10, so about 30 percent of the men come out right. For a woman the chances are 10 in 20 and 4 in 10, which is 20 percent. With the two sexes equally likely, roughly three subjects in four have a name that contradicts mf in at least one part.

The simplest cure is to cut each list in two where the sexes change. I do not want that, because it costs variety. Today there are 200 combinations of first name and patronymic. After a plain cut a man would have 60 and a woman 40, and many more subjects in a large database would share a full name. That matters in data made for measuring the program at size. So I give each sex a full list of 20 first names and 10 patronymics, which leaves 200 combinations for either sex.

Keeping the lengths at 20 and 10 has a second benefit. pick draws rng.bounded(int(N)), so with the same N the calls on the generator are the same as now, in the same order and with the same bounds. The status, the age group, the date and whatever is drawn later for a seed then keep their values, and only the two name fields differ. A database filled before the change stays comparable with one filled after it, apart from those names.

That property should not depend on somebody counting entries. I add a small template, pickBySex, which takes both lists as references to arrays of one shared length N and passes the right one to pick. If a name is later added to one list and not to the other, N cannot be deduced and the program does not compile. Inside it, the conditional expression chooses between two arrays of identical type, so the result is still an array and pick deduces its length as before.

The order of the entries is worth some care too. The men's first names begin with the ten that stand first today, and the women's list keeps today's ten in the second half, so a first name that already fits does not change. The two patronymic lists run in parallel, father by father, in the present order. A subject thus keeps the same father and only gets the right ending, and a patronymic that was already right stays as it is.

Two examples show the effect. A woman with the surname "Иванова" who draws index 0 from both lists is now "Иванова Александр Александрович" with mf "Ж"; she becomes "Иванова Александра Александровна". A man with the surname "Смирнов" who draws index 10 for the first name and index 6 for the patronymic is now "Смирнов Анна Игоревна" with mf "М"; he becomes "Смирнов Николай Игоревич". A man who draws 0 and 0 is "Александр Александрович" both before and after.

A check should fill an empty database with a fixed seed and confirm that each "Ж" row has a patronymic ending in "на" and each "М" row one ending in "ич". First names have to be compared with the lists, not by their ending, since "Илья" is a man's name that ends in a vowel. The check should also confirm that all columns other than Imya and Otchest match what the same seed gives today. The description at the top of the file should mention the agreement, because it is now part of what the tool promises.

@@ -1,4 +1,5 @@
-// Fills a database with N subjects and realistic scores, for measuring the program at size.
+// Fills a database with N subjects, their full names agreeing with their sex, and realistic scores, for measuring
+// the program at size.
 // Usage: evrimo-gensubjects DB|postgresql://USER@HOST[:PORT]/DATABASE N [SEED]   (a server's password: PGPASSWORD)
 #include "base/ScoreSet.h"
 #include "store/Location.h"
@@ -20,17 +21,33 @@
                                  "Семёнов",  "Егоров",    "Павлов",   "Козлов",   "Степанов", "Николаев", "Орлов",
                                  "Андреев",  "Макаров",   "Никитин",  "Захаров",  "Зайцев",   "Соловьёв", "Борисов",
                                  "Яковлев",  "Григорьев", "Романов",  "Воробьёв", "Ёлкин",    "Жуков",    "Евдокимов"};
-const char *const kNames[] = {"Александр", "Дмитрий",   "Максим",  "Сергей", "Андрей", "Алексей", "Артём",
-                              "Илья",      "Кирилл",    "Михаил",  "Анна",   "Мария",  "Елена",   "Ольга",
-                              "Наталья",   "Екатерина", "Татьяна", "Ирина",  "Юлия",   "Светлана"};
-const char *const kPatronymics[] = {"Александрович", "Дмитриевич", "Сергеевич",  "Андреевич", "Алексеевич",
-                                    "Михайлович",    "Игоревна",   "Викторовна", "Петровна",  "Николаевна"};
+// First names and patronymics have one list for each sex; the two lists of a pair are equally long.
+const char *const kMaleNames[] = {"Александр", "Дмитрий", "Максим", "Сергей",  "Андрей",     "Алексей", "Артём",
+                                  "Илья",      "Кирилл",  "Михаил", "Николай", "Владимир",   "Павел",   "Роман",
+                                  "Евгений",   "Виктор",  "Игорь",  "Олег",    "Константин", "Юрий"};
+const char *const kFemaleNames[] = {"Александра", "Марина",    "Людмила",   "Галина", "Виктория", "Дарья",    "Полина",
+                                    "Алина",      "Ксения",    "Валентина", "Анна",   "Мария",    "Елена",    "Ольга",
+                                    "Наталья",    "Екатерина", "Татьяна",   "Ирина",  "Юлия",     "Светлана"};
+// Entry by entry, both lists of patronymics are formed from the same father's name.
+const char *const kMalePatronymics[] = {"Александрович", "Дмитриевич", "Сергеевич",  "Андреевич", "Алексеевич",
+                                        "Михайлович",    "Игоревич",   "Викторович", "Петрович",  "Николаевич"};
+const char *const kFemalePatronymics[] = {"Александровна", "Дмитриевна", "Сергеевна",  "Андреевна", "Алексеевна",
+                                          "Михайловна",    "Игоревна",   "Викторовна", "Петровна",  "Николаевна"};
 
 // Picks one entry of a fixed list, each with the same chance, and turns its UTF-8 text into a
 // QString.
 template <size_t N> QString pick(const char *const (&list)[N], QRandomGenerator &rng)
 {
     return QString::fromUtf8(list[rng.bounded(int(N))]);
+}
+
+// Picks one entry of the list for the subject's sex. The shared N makes the compiler refuse lists of
+// different lengths: the draw has the same bound for both sexes.
+template <size_t N>
+QString pickBySex(bool female, const char *const (&femaleList)[N], const char *const (&maleList)[N],
+                  QRandomGenerator &rng)
+{
+    return pick(female ? femaleList : maleList, rng);
 }
 
 double hundredths(QRandomGenerator &rng, int from, int to)
@@ -78,8 +95,8 @@
         const bool female = rng.bounded(2) == 1;
         store::NewSubject subject;
         subject.Famil = pick(kSurnames, rng) + (female ? QStringLiteral("а") : QString());
-        subject.Imya = pick(kNames, rng);
-        subject.Otchest = pick(kPatronymics, rng);
+        subject.Imya = pickBySex(female, kFemaleNames, kMaleNames, rng);
+        subject.Otchest = pickBySex(female, kFemalePatronymics, kMalePatronymics, rng);
         subject.mf = female ? QStringLiteral("Ж") : QStringLiteral("М");
         // Status is drawn from 1 to 12, age group and education type from 1 to 9.
         subject.NumStatus = static_cast<qint16>(rng.bounded(1, 13));
